The interface walk lets a caller's mix-up pass. A record enumerated from one device list is accepted together with another open list, so the detail call hands out a path where Windows would refuse. A program that confuses two lists therefore looks correct against the simulated bus. The detail call should refuse such a record; what the record's Reserved field holds may change for this.

In the same call, a size query without a RequiredSize pointer crashes under the ShortSize and WrongSize failures. It should just fail, as it does otherwise. Separate the size query from the path fetch so that each reads on its own.

The walk hands information from one call to the next through the Reserved field of SP_DEVICE_INTERFACE_DATA. SetupDiEnumDeviceInterfaces stores the bus interface index plus one there, and InterfaceOfRecord reads it back when the detail call receives the record. Nothing in that number says which list produced it. InterfaceOfRecord checks that the list it is given is open and that the index is within bus.interfaces, but it never compares the record with the list.

Lists on the bus are snapshots of the interfaces present when each list was made, and their ids come from the same counter as the bus's other numbers, starting at 1. Suppose a program holds lists 1 and 2 and enumerates interface 0 from list 1. The record's Reserved is 1. If the program then passes that record with list 2, list 2 is open and index 0 is in range, so the call goes on to the path. On Windows a record belongs to the set that enumerated it, so this is the kind of caller fault that the simulated calls are meant to expose.

There is a second looseness in the same lines. Reserved is a ULONG_PTR, yet it is cast to int before any check. On a 64-bit host a garbage value such as 0x100000001 loses its upper half in the cast, becomes 1, and passes as interface 0. That is harmless to a careful caller, but the upper bits are the natural place for the missing information, so both points can be settled together.

The mark I want is the list's id, kept beside the index. I split Reserved in two equal halves: the low half keeps the index plus one, and the high half takes the list id. On a 64-bit host each half has 32 bits, and on a 32-bit host each has 16. ListMark shifts the id into place, FillRecord combines it with the index, and InterfaceOfRecord compares the high half with the mark of the list it is given.

With the same example on a 64-bit host, the record from list 1 now has Reserved 0x100000001. Given with list 1, the mark matches, the low half is 1, and the result is interface 0 as today. Given with list 2, the expected mark is 0x200000000, the comparison fails, and InterfaceOfRecord gives -1, which the detail call turns into FALSE. On a 32-bit host the same record holds 0x00010001 and the outcome is the same.

The bus also offers ListMember, and I considered checking only that the interface appears somewhere in the given list. That would leave Reserved as it is, but it would catch the mix-up only when the second list lacks the interface. Two lists made a moment apart usually have the same members, and that is exactly the case where a program's confusion goes unnoticed. The mark catches it whatever the lists contain.

Another option is a table in this code from records to lists. Callers own their records and may copy them, so a table keyed by address would go wrong on a copy, and it would need clearing whenever a list is destroyed. A mark inside the record travels with the copy and needs no upkeep.

The halves have limits on a 32-bit host. A list id above 65535 keeps only its low 16 bits, so two lists whose ids differ by an exact multiple of 65536 would share a mark. An interface index of 65535 or more would not fit the low half. A simulated machine probably has a handful of interfaces and a short run of ids, so I accept both limits and state the width next to the constants.

The unfilled record still needs care. A caller that sets cbSize but never enumerates leaves Reserved at 0 if it cleared the record. Its high half is then 0, which differs from the mark of any list with a small positive id. I still test the low half for zero explicitly, because a list id whose kept bits are all zero would otherwise let such a record through to a meaningless index. The upper bound is compared in ULONG_PTR, without the cast to int, so a large low half is refused rather than wrapped. The check for an open list stays as well, since a record from a closed list still matches that list's own mark.

The other fault sits in the size query. When there is no detail buffer, the default branch writes RequiredSize only if the pointer is there, but the ShortSize and WrongSize branches write through it unconditionally. A caller that passes null for both pointers gets FALSE in an ordinary run and a null dereference once either failure is injected. An injected fault should test the caller's handling of a bad size, not bring down the process inside the simulation.

I route every write of the required size through one small helper, TellSize, which skips a null pointer. ShortSize still reports 1, WrongSize still reports the fixed structure size, and NoSize still leaves the caller's value alone. For a caller that does pass the pointer, each of these results is what it gets today. The helper also replaces the two guarded writes in the fetch, so the rule has a single home.

That leaves the shape of SetupDiGetDeviceInterfaceDetailA. It currently answers two different questions in one body, with a switch nested in a condition and the fetch after it. I move the size answer into AnswerSizeQuery and the checks and copy into FetchPath, with the size arithmetic in DetailSizeFor for both. The order inside the fetch matters: cbSize first, then the buffer size, then the injected fetch failure, then the copy. Moving the injection earlier would consult the bus on calls that are refused for their own faults, which would disturb the numbering of injectable calls.

On the enumeration side, the record check is the same test of a null pointer and cbSize that InterfaceOfRecord makes, so both use IsPreparedRecord. FillRecord writes the class GUID, the active flag and Reserved together, next to the function that decodes them. The only thing an enumerating caller can notice is the different number in Reserved. That field is reserved to the setup API, so a program should carry it along and not interpret it. A test that compares it with a literal would need a look, but I expect none does.

Tests should open two lists on one bus, enumerate a record from the first, and expect the fetch to fail with the second and succeed with the first, and the size query, which returns FALSE either way, to report the needed size only with the first. A copied record should still work with its own list, and a cleared record or one whose list is destroyed should be refused. For the other fault, ShortSize and WrongSize should each be injected into a query with a null RequiredSize, expecting FALSE, and then with a pointer, expecting 1 and the fixed structure size.

@@ -4,9 +4,10 @@
  * turns an id into a pointer, and IdOf reads it back. Enumeration runs through these calls in
  * order: HidD_GetHidGuid, SetupDiGetClassDevsA to open a list, SetupDiEnumDeviceInterfaces to fill
  * records, SetupDiGetDeviceInterfaceDetailA (first a size query, then the path), and
- * SetupDiDestroyDeviceInfoList. On a handle that FaceInterfaceOf maps to an interface, callers
- * read attributes, preparsed data and caps, and exchange feature reports, which are counted and
- * timed on the bus.
+ * SetupDiDestroyDeviceInfoList. A filled record carries a mark of the list that enumerated it, so
+ * that the detail call can refuse it with another list. On a handle that FaceInterfaceOf maps to
+ * an interface, callers read attributes, preparsed data and caps, and exchange feature reports,
+ * which are counted and timed on the bus.
  */
 #include "sim/simulated_win32.h"
 
@@ -27,20 +28,49 @@
 // preparsed id.
 const NTSTATUS HidpStatusInvalidPreparsedData = static_cast<NTSTATUS>(0xC0110001u);
 
+// A record's Reserved has two halves: the low one holds the interface index plus one, the high one
+// the id of the list that enumerated the record. Each half is 32 bits wide on 64-bit hosts and
+// 16 bits wide on 32-bit ones.
+const int RecordHalfBits = static_cast<int>(sizeof(ULONG_PTR)) * 4;
+const ULONG_PTR RecordLowHalf = (static_cast<ULONG_PTR>(1) << RecordHalfBits) - 1;
+
 bool SameGuid(const GUID* a, const GUID& b) {
     // A null GUID pointer compares unequal instead of being dereferenced.
     return a && std::memcmp(a, &b, sizeof b) == 0;
 }
 
-// The interface that an enumerated record stands for, as long as its list is open.
+// Whether the caller passed a record and set its cbSize, as both calls that take one require.
+bool IsPreparedRecord(const SP_DEVICE_INTERFACE_DATA* data) {
+    return data && data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA);
+}
+
+// The high half of Reserved in this list's records; an id wider than the half keeps its low bits.
+ULONG_PTR ListMark(HDEVINFO list) {
+    return static_cast<ULONG_PTR>(IdOf(list)) << RecordHalfBits;
+}
+
+// The interface that a record enumerated from this list stands for, as long as the list is open;
+// -1 for none.
 int InterfaceOfRecord(HDEVINFO list, const SP_DEVICE_INTERFACE_DATA* data) {
     sim::SimulatedBus& bus = FaceBus();
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || !bus.ListIsOpen(IdOf(list)))
+    if (!IsPreparedRecord(data) || !bus.ListIsOpen(IdOf(list)))
         return -1;
-    // Enumeration stores the index plus one, so a record it never filled (Reserved 0) gives -1;
-    // Reserved 3 gives interface 2.
-    int interfaceIndex = static_cast<int>(data->Reserved) - 1;
-    return interfaceIndex < static_cast<int>(bus.interfaces.size()) ? interfaceIndex : -1;
+    // A record belongs to the list that enumerated it, even where another list has the same
+    // interface.
+    if ((data->Reserved & ~RecordLowHalf) != ListMark(list))
+        return -1;
+    // Zero is a record that enumeration never filled; 3 is interface 2.
+    const ULONG_PTR indexPlusOne = data->Reserved & RecordLowHalf;
+    if (indexPlusOne == 0 || indexPlusOne > bus.interfaces.size())
+        return -1;
+    return static_cast<int>(indexPlusOne - 1);
+}
+
+// Fills a record enumerated from this list; InterfaceOfRecord reads Reserved back.
+void FillRecord(HDEVINFO list, int interfaceIndex, SP_DEVICE_INTERFACE_DATA& data) {
+    data.InterfaceClassGuid = HidInterfaceClass;
+    data.Flags = 1; // SPINT_ACTIVE
+    data.Reserved = ListMark(list) | (static_cast<ULONG_PTR>(interfaceIndex) + 1);
 }
 
 bool TakeReport(PVOID buffer, ULONG length, sim::FeatureReportBytes& report) {
@@ -49,6 +79,57 @@
         return false;
     // The length check above means this copies exactly FeatureReportSize bytes.
     std::memcpy(report.data(), buffer, report.size());
+    return true;
+}
+
+// The offset of DevicePath, plus the path, plus its terminator.
+DWORD DetailSizeFor(const std::string& path) {
+    return static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
+                              path.size() + 1);
+}
+
+// Callers may leave out the pointer for the required size.
+void TellSize(PDWORD requiredSize, DWORD size) {
+    if (requiredSize)
+        *requiredSize = size;
+}
+
+// Reports the size that the path needs, or what an injected failure makes of it.
+void AnswerSizeQuery(int interfaceIndex, const std::string& path, PDWORD requiredSize) {
+    switch (FaceBus().DetailSizeFailure(interfaceIndex)) {
+    case sim::Failure::NoSize:
+        break;
+    case sim::Failure::ShortSize:
+        TellSize(requiredSize, 1);
+        break;
+    case sim::Failure::WrongSize:
+        TellSize(requiredSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+        break;
+    default:
+        TellSize(requiredSize, DetailSizeFor(path));
+        break;
+    }
+}
+
+// Copies the path into the caller's detail buffer of `detailSize` bytes.
+bool FetchPath(int interfaceIndex, const std::string& path,
+               PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize, PDWORD requiredSize) {
+    // cbSize must be the fixed structure size, not the size of the whole buffer.
+    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return false;
+    // A buffer too small for the path still reports the needed size.
+    const DWORD needed = DetailSizeFor(path);
+    if (detailSize < needed) {
+        TellSize(requiredSize, needed);
+        return false;
+    }
+    // This injected failure comes after every size check has passed, so it also hits a caller that
+    // allocated correctly.
+    if (FaceBus().DetailFetchFails(interfaceIndex))
+        return false;
+    // Copies the terminator too; the check against needed guarantees room for it.
+    std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
+    TellSize(requiredSize, needed);
     return true;
 }
 
@@ -74,18 +155,13 @@
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-    if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        !SameGuid(InterfaceClassGuid, HidInterfaceClass))
+    if (!IsPreparedRecord(DeviceInterfaceData) || !SameGuid(InterfaceClassGuid, HidInterfaceClass))
         return FALSE;
     int interfaceIndex =
         FaceBus().EnumerateInterface(IdOf(DeviceInfoSet), static_cast<long>(MemberIndex));
     if (interfaceIndex < 0)
         return FALSE;
-    DeviceInterfaceData->InterfaceClassGuid = HidInterfaceClass;
-    DeviceInterfaceData->Flags = 1; // SPINT_ACTIVE
-    // Stored as index plus one so that a zero Reserved never names an interface; InterfaceOfRecord
-    // reverses this.
-    DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(interfaceIndex) + 1;
+    FillRecord(DeviceInfoSet, interfaceIndex, *DeviceInterfaceData);
     return TRUE;
 }
 
@@ -98,45 +174,15 @@
     if (interfaceIndex < 0)
         return FALSE;
     const std::string& path = bus.interfaces[static_cast<std::size_t>(interfaceIndex)].devicePath;
-    // The offset of DevicePath, plus the path, plus its terminator.
-    const DWORD needed = static_cast<DWORD>(
-        offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
-
     if (!DeviceInterfaceDetailData) {
         // The size query always "fails" with an insufficient buffer; only the size counts.
-        switch (bus.DetailSizeFailure(interfaceIndex)) {
-        case sim::Failure::NoSize:
-            return FALSE;
-        case sim::Failure::ShortSize:
-            *RequiredSize = 1;
-            return FALSE;
-        case sim::Failure::WrongSize:
-            *RequiredSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            return FALSE;
-        default:
-            if (RequiredSize)
-                *RequiredSize = needed;
-            return FALSE;
-        }
+        AnswerSizeQuery(interfaceIndex, path, RequiredSize);
+        return FALSE;
     }
-    // cbSize must be the fixed structure size, not the size of the whole buffer.
-    if (DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-        return FALSE;
-    // A buffer too small for the path still reports the needed size.
-    if (DeviceInterfaceDetailDataSize < needed) {
-        if (RequiredSize)
-            *RequiredSize = needed;
-        return FALSE;
-    }
-    // This injected failure comes after every size check has passed, so it also hits a caller that
-    // allocated correctly.
-    if (bus.DetailFetchFails(interfaceIndex))
-        return FALSE;
-    // Copies the terminator too; the check against needed guarantees room for it.
-    std::memcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), path.size() + 1);
-    if (RequiredSize)
-        *RequiredSize = needed;
-    return TRUE;
+    return FetchPath(interfaceIndex, path, DeviceInterfaceDetailData,
+                     DeviceInterfaceDetailDataSize, RequiredSize)
+               ? TRUE
+               : FALSE;
 }
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
